The test that compares every control of the design data with both skins looks each control up by walking its whole path again from the top-level control. Controls under one parent repeat the same steps, and each step lists the children and copies their names afresh. Captions, working controls and list item ids add more repeated conversions. The cost therefore grows with the depth and width of the design, not just with its number of controls. Please make these lookups reuse what is already found within a skin. The controls compared, the checks and the failure messages must stay as they are.

The expensive part of this comparison is finding things, not comparing them. For each data control, Locate builds a chain of pointers from the control up to its root. It then starts at TopLevel and takes one Child step per remaining link of the chain. Nothing is kept between two calls, so the next control starts again at the top of the skin.

Neighbouring controls share almost all of that work. Suppose a holder sits three links below its top-level control and has sixteen children. Locate walks the same three steps down to the holder sixteen times, and only the last step differs. The loop also runs once for each of the two skins, so the waste is paid twice.

A single step is not cheap either. Child gathers the parent's sub-controls into a new vector through ChildrenOf, and it copies every name it examines into a std::wstring before comparing. The chain adds a little of its own, because each parent is inserted at the front of the vector and shifts what is already there.

The remedy is to remember two things for the duration of one skin: which descriptor control belongs to a data control, and the child list of each descriptor control that has been searched. I put both in a small class, SkinPlaces, and the test creates one per skin. The descriptors differ between the skins, so sharing one object between them would be wrong: the data control pointer is the key, and it is the same in both.

Locate becomes a method that first looks in m_located. If the control is new and has no parent, it comes from TopLevel. Otherwise the method asks itself for the parent and takes one step down from there. Because the parent is found through the same method, it does not matter whether the design lists parents before their children. A parent that comes later in the list is simply found early and remembered.

Take a control whose chain is root, view, page, knob. At present it costs one TopLevel and three Child calls, and a second control under the same page costs one TopLevel and three Child calls again. With the remembered places the first control costs the same number of steps, and each of them leaves its result behind. The second control then finds page in m_located and needs a single ChildNamed call, over a child list that already exists.

I consider filling the whole table up front by walking the data and the descriptor in parallel. That would save a few more map lookups, but it has to assume that every control reached by the loop is also reachable through the children lists from some root. The present lookup does not need that assumption, since it only follows parent pointers and counts siblings. Finding places on demand keeps exactly that footing, so I prefer it.

Same-named siblings need care, because the current code tells them apart by address. With children a, b, a, the last one has occurrence 1 and must get the second descriptor child called a. I keep that counting loop as it stands and move it into OccurrenceOf, while ChildNamed counts matches down in the same way as before. The loop still runs over the siblings for each control, but it only compares strings that are already in memory, so it is not worth an index of its own.

For the child lists I choose a plain vector per parent over a map from name to child. Many holders have only a few children, and a map would allocate a node for each of them to save a handful of comparisons. The vector is built once by ChildrenOf, so the order of the children is unchanged. Names are compared as TQ::WString values, which needs no std::wstring copy per child; only the name being sought is converted, once per lookup.

Captions and working controls are also children of the control just found, so they go through ChildNamed too. An editor with both a caption and a working control currently has its child list built twice, and afterwards it is built once. The list stays in m_children, so if the data also has controls below that editor, their steps use the same one.

ItemsOf has a smaller repeat of the same kind. For each item it formats a narrow id, converts it to a WString, copies that into a std::wstring, and hands the characters to TextOf. Writing the two digits straight into a wide buffer avoids all of that. For i equal to 7 the present lines give ITEM.07, and the new lines put 0 and 7 at positions 5 and 6 of ITEM.00, which is the same id. The loop stops below 100, so two digits always suffice, and a missing id still ends the list.

A missing control has to behave as it does today. Now a null result sets the problem text to "no control at this path", and the test adds a failure and continues with the next control. That text is the only one ever stored, so the Placed struct has no further purpose once Locate returns a pointer, and the test can print the text itself. A null result is remembered as well, so everything below a missing holder is still reported one by one without searching for the holder again.

Lifetime is the usual risk with kept pointers. The data controls and the descriptors both outlive the loop body in which SkinPlaces is created, since the test reads them from Design() and Read() and changes neither. KeptChildrenOf returns a reference into an unordered_map, and such references stay valid when the map grows. Locate holds no iterator across its recursive call, so an insertion made for the parent cannot invalidate anything it still uses.

No new case is needed to pin this down, because the table test itself is the check. A place remembered for the wrong control would show up as a wrong rectangle, text or visibility under the control's id, in the skin that where names. What I still want to confirm by running it is how much time is saved. I have not measured it, and the rectangles formatted through string streams probably become the larger share of what remains. I leave those alone, because their text is what the failure messages show.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -382,39 +384,66 @@
 
 // --- The data and the descriptor agree -------------------------------------------
 
-// What the descriptor holds for a data control at one place.
-struct Placed {
-    const TQ::LControlDescriptor* control = nullptr;
-    std::string problem;
+// Where the data's controls sit in one skin. Each place found and each child
+// list read is kept, so that a control costs one step down from its parent
+// and not the whole path from the top. Use one object per skin; it must not
+// outlive the skin or the data.
+class SkinPlaces {
+public:
+    explicit SkinPlaces(const TQ::LAppSkin& skin) : m_skin(skin) {}
+
+    // The descriptor control at a data control's path, taking same-named
+    // siblings in data order; null when there is none.
+    const TQ::LControlDescriptor* Locate(const SkinGen::Control& control) {
+        if (const auto known = m_located.find(&control); known != m_located.end())
+            return known->second;
+        const TQ::LControlDescriptor* found = nullptr;
+        if (!control.parent) {
+            found = TopLevel(m_skin, Wide(control.name));
+        } else if (const TQ::LControlDescriptor* parent = Locate(*control.parent)) {
+            found = ChildNamed(*parent, TQ::WString(control.name), OccurrenceOf(control));
+        }
+        // A null is kept too: the controls below a missing one need not search for it again.
+        m_located.emplace(&control, found);
+        return found;
+    }
+
+    // As Child(), over the kept child list and without copying the names.
+    const TQ::LControlDescriptor* ChildNamed(const TQ::LControlDescriptor& parent, const TQ::WString& name,
+                                             int occurrence = 0) {
+        for (const TQ::LControlDescriptor* child : KeptChildrenOf(parent))
+            if (child->GetName() == name && occurrence-- == 0)
+                return child;
+        return nullptr;
+    }
+
+private:
+    // Counts the earlier siblings of the same name. With children a, b, a, the last one gets
+    // occurrence 1, and ChildNamed() then takes the second "a". The stop is by address, since the
+    // name alone could not tell the two apart.
+    static int OccurrenceOf(const SkinGen::Control& control) {
+        int occurrence = 0;
+        for (const auto& sibling : control.parent->children) {
+            if (sibling.get() == &control)
+                break;
+            if (sibling->name == control.name)
+                ++occurrence;
+        }
+        return occurrence;
+    }
+
+    // The children of parent in their list's order, gathered on the first call only.
+    const std::vector<const TQ::LControlDescriptor*>& KeptChildrenOf(const TQ::LControlDescriptor& parent) {
+        const auto [at, isNew] = m_children.try_emplace(&parent);
+        if (isNew)
+            at->second = ChildrenOf(parent);
+        return at->second;
+    }
+
+    const TQ::LAppSkin& m_skin;
+    std::unordered_map<const SkinGen::Control*, const TQ::LControlDescriptor*> m_located;
+    std::unordered_map<const TQ::LControlDescriptor*, std::vector<const TQ::LControlDescriptor*>> m_children;
 };
-
-// The descriptor control at a data control's path, taking same-named
-// siblings in data order.
-Placed Locate(const TQ::LAppSkin& skin, const SkinGen::Control& control) {
-    // Filled from the control up to its root, each parent inserted at the front, so chain runs
-    // from the top-level control down to the one sought.
-    std::vector<const SkinGen::Control*> chain;
-    for (const SkinGen::Control* at = &control; at; at = at->parent)
-        chain.insert(chain.begin(), at);
-    Placed placed;
-    placed.control = TopLevel(skin, Wide(chain.front()->name));
-    for (size_t i = 1; i < chain.size() && placed.control; ++i) {
-        // Counts the earlier siblings of the same name. With children a, b, a, the last one gets
-        // occurrence 1, and Child() then takes the second "a". The stop is by address, since the
-        // name alone could not tell the two apart.
-        int occurrence = 0;
-        for (const auto& sibling : chain[i - 1]->children) {
-            if (sibling.get() == chain[i])
-                break;
-            if (sibling->name == chain[i]->name)
-                ++occurrence;
-        }
-        placed.control = Child(*placed.control, Wide(chain[i]->name), occurrence);
-    }
-    if (!placed.control)
-        placed.problem = "no control at this path";
-    return placed;
-}
 
 // The rectangle of a layout (position and size); windows and labels the
 // code places at points keep only their size.
@@ -442,13 +471,15 @@
 // The list items of a control's table ("ITEM.00" ...), in order.
 std::vector<std::string> ItemsOf(const TQ::LControlDescriptor& control) {
     std::vector<std::string> items;
+    // The two digits are written in place, so the id is wide from the start and never converted.
+    wchar_t id[] = L"ITEM.00";
     for (int i = 0; i < 100; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "ITEM.%02d", i);
-        const std::string text = TextOf(control, TQ::WString(id).ToStdWString().c_str());
+        id[5] = static_cast<wchar_t>(L'0' + i / 10);
+        id[6] = static_cast<wchar_t>(L'0' + i % 10);
+        std::string text = TextOf(control, id);
         if (text == "<none>")
             break;
-        items.push_back(text);
+        items.push_back(std::move(text));
     }
     return items;
 }
@@ -481,22 +512,22 @@
 TEST_F(DescriptorLint, EveryControlOfTheDesignDataSitsInBothSkinsAsTheDataGivesIt) {
     ASSERT_TRUE(Read().application) << Read().error;
     for (const SkinCase& skinCase : kSkins) {
-        const TQ::LAppSkin& skin = *Read().Skin(skinCase.index);
+        SkinPlaces places(*Read().Skin(skinCase.index));
         std::set<const SkinGen::Control*> laterEntries;
         for (const SkinGen::Control* control : Design().GetControls()) {
             // The menu bar's entries are made from one template: the first.
             if (control->kind == "menuentry" && control != control->parent->children.front().get())
                 continue;
             const std::string where = std::string(skinCase.name) + " " + control->id;
-            const Placed placed = Locate(skin, *control);
-            if (!placed.control) {
+            const TQ::LControlDescriptor* placed = places.Locate(*control);
+            if (!placed) {
                 // A control that is not found is reported and passed over, so one missing control
                 // doesn't hide the state of the rest. The ASSERTs further down do end the whole
                 // test.
-                ADD_FAILURE() << where << ": " << placed.problem;
+                ADD_FAILURE() << where << ": no control at this path";
                 continue;
             }
-            const TQ::LControlDescriptor& found = *placed.control;
+            const TQ::LControlDescriptor& found = *placed;
             // A control without a parent is a top-level one, and one with an anchor gets its
             // position elsewhere, so for both only width and height are compared.
             const bool sizeOnly = !control->parent || !control->anchor.empty();
@@ -509,7 +540,8 @@
                 EXPECT_EQ(ItemsOf(found), control->items) << where;
             }
             if (control->label) {
-                const TQ::LControlDescriptor* label = Child(found, Wide(control->label->name));
+                const TQ::LControlDescriptor* label =
+                    places.ChildNamed(found, TQ::WString(control->label->name));
                 ASSERT_NE(label, nullptr) << where << ": no caption";
                 EXPECT_EQ(RectOf(*label, false), RectOf(control->label->rect, skinCase.scale, false))
                     << where;
@@ -526,7 +558,7 @@
                 // The name of the working control follows from its kind: "comboBox" for a combo,
                 // "parameterControl" for all others. List items are compared for combos only.
                 const TQ::LControlDescriptor* field =
-                    Child(found, working.kind == "combo" ? L"comboBox" : L"parameterControl");
+                    places.ChildNamed(found, working.kind == "combo" ? L"comboBox" : L"parameterControl");
                 ASSERT_NE(field, nullptr) << where << ": no working control";
                 EXPECT_EQ(RectOf(*field, false), RectOf(working.rect, skinCase.scale, false)) << where;
                 if (working.kind == "combo") {
